The error location tests never edit the script inside a form that an error points at, although that is where a user types when fixing the error. Please cover it: after a failed run, rewriting part of a located form, to longer or shorter text, should leave Next Error, Previous Error and the links of the output view selecting the whole form as it now reads.

After a failed run, the natural next step is to edit the very form the error names. The workbench keeps its locations as stretches that follow the edits of the script, and `TrackedRanges` promises that text inserted inside a stretch, or deleted from it, changes its length. None of the tests here checks that promise through the window. If a location moved correctly but kept its old length, F4 would select a fragment of the form, and the suite would probably still pass.

I want a test that makes such edits after a real run. Setting a whole new value in the editor would be the wrong way to do it, because that counts as a new text and leaves no locations to walk. The edit has to go through the control as a deletion followed by an insertion at the same place. Since I need this twice, a small fixture helper, `Rewrite`, fits beside `Choose`. It looks for the first occurrence of a piece of text, asserts that it is there, removes it and writes the replacement. The assertion matters because a failed `Find` returns -1, which would otherwise go on to `Remove` as a position.

The script has `thrice` failing on `(car x)` and a top-level `(print (twice 21))`, so the run leaves two locations. The first rewrite turns ` (car x)` into a line break followed by `  (car (list x))`. That makes the form longer, from 26 characters to 35, and spreads it over two lines. Next Error must then select `(print (twice 21))`, which shows that the later location has moved by the same amount. A second Next Error wraps to the first location and must select all of `(defun thrice (x)\n  (car (list x)))`. With the old length of 26, the selection would stop right after the parenthesis that opens `(list x)`.

The second rewrite covers shrinking: `(twice 21)` becomes `7`, and the location must now read `(print 7)`. A stale length would run past the end of that form. Previous Error then has to return to the longer function. Both rewrites stay strictly inside their forms, so the outer parentheses survive and neither stretch is ever emptied. Text typed exactly at the edge of a form is a separate question, which I leave out because the declarations do not settle it for every edge.

The links need their own check, because a click on the output view reaches a location by a different route from F4. I take the location lines right after the run, assert that there are two, and choose each one after both rewrites. Those lines still describe the script as it ran, while the selection must show the form as it reads now. Taking them from `LocationLines` keeps their exact wording out of this test, which is about the selection. The program itself does not change, and nothing here should need it to.

@@ -67,6 +67,16 @@
         event.SetEventObject(p->OutputView());
         event.SetInt(int(line));
         p->OutputView()->ProcessWindowEvent(event);
+    }
+    // Puts `with` in the place of the script's first `text`, as a user's edit there does: the
+    // rest of the script stays.
+    void Rewrite(const wxString& text, const wxString& with) {
+        NyqTextCtrl* editor = p->ScriptEditor();
+        const long at = editor->GetValue().Find(text);
+        ASSERT_GE(at, 0) << "not in the script: " << text;
+        editor->Remove(at, at + long(text.length()));
+        editor->SetInsertionPoint(at);
+        editor->WriteText(with);
     }
     long LineOf(const wxString& text) const {
         const wxArrayString lines = wxSplit(p->OutputView()->GetValue(), '\n', '\0');
@@ -270,6 +280,32 @@
     Go("(print 4)\n");
     EXPECT_FALSE(p->Enabled(IDM_NEXT_ERROR, true));
     EXPECT_TRUE(LocationLines().empty());
+}
+
+// The error being mended: a location whose inside is rewritten is the whole form as it reads now.
+TEST_F(ErrorLocationTest, EditsInsideALocationChangeItsLength) {
+    Go("(defun thrice (x) (car x))\n(defun twice (x) (* 2 (thrice x)))\n(print (twice 21))\n");
+    ASSERT_EQ("(defun thrice (x) (car x))", Selected());
+    const std::vector<wxString> lines = LocationLines();
+    ASSERT_EQ(2u, lines.size());
+    // Longer, and over two lines: the location after it moves along.
+    const wxString mended = "(defun thrice (x)\n  (car (list x)))";
+    Rewrite(" (car x)", "\n  (car (list x))");
+    p->Command(IDM_NEXT_ERROR);
+    EXPECT_EQ("(print (twice 21))", Selected());
+    p->Command(IDM_NEXT_ERROR);
+    EXPECT_EQ(mended, Selected());
+    // Shorter.
+    Rewrite("(twice 21)", "7");
+    p->Command(IDM_NEXT_ERROR);
+    EXPECT_EQ("(print 7)", Selected());
+    p->Command(IDM_PREVIOUS_ERROR);
+    EXPECT_EQ(mended, Selected());
+    // The links of the output view choose the same.
+    Choose(LineOf(lines[1]));
+    EXPECT_EQ("(print 7)", Selected());
+    Choose(LineOf(lines[0]));
+    EXPECT_EQ(mended, Selected());
 }
 
 // Text typed above the forms while the run is going: the location is where the form is now.
